A non-looping animator state that has ended and moved to its exit should not play again while its bool stays true, but should be free to play once the bool has gone false. Today this goes wrong in both directions. A bool set to false and back to true between two updates is ignored, and so is one raised just after a state ended with its bool already false. Conversely, when the exit state is itself non-looping and ends, the first state replays although its bool never changed. Please make replay follow the bool in these cases, so requested animations are neither lost nor repeated.

When a non-looping state reaches its end and has an exit, Advance stores currentState in endedState and enters the exit state. The stored index is a block: as long as Choose keeps returning that state, it is not entered again. Without it, a bool that stays true would make the animator bounce between the state and its exit. The idea is sound, but the block is set in cases where it does not belong, and it is lifted at the wrong moments.

The contract in the header is precise. The blocked state is one that ended and exited while its bool stayed true, and the bool has to go false, or another state has to be chosen, before it plays again. The member's own description says the same: a non-looping state that ended and exited while still chosen. The present assignment checks none of this. It runs for any state that ends with an exit, whatever chosen holds at that point.

The first failure follows directly. Take Throw at index 0, length 1, non-looping, with exit Idle at index 2, and updates of 0.5 seconds at speed 1. Throw is entered, its bool goes false while it plays, and on the second update after entry stateTime reaches 1. At that point chosen is -1, because no flag is set, yet endedState becomes 0. If the game sets the bool to true before the next update, chosen is 0, which equals endedState, so the block is not lifted and Throw does not start. It stays refused until the bool is false across a whole update or another state is chosen.

With the assignment guarded by chosen == currentState, the same sequence compares -1 with 0 and records no block. On the next update chosen is 0 while endedState is still -1, so Throw is free to be entered. The same reasoning covers a state reached as the default or as another state's exit while its own bool is false. It ends without having been the choice, so there is nothing to hold back.

The second failure is the opposite one, an unwanted replay. Put a non-looping Recover at index 1 between Throw and Idle, so that Throw exits to Recover and Recover exits to Idle, and leave the Throw bool true throughout. When Throw ends, endedState is 0, which is right. When Recover ends, the unconditional assignment overwrites it with 1. On the next update chosen is 0, which differs from 1, so endedState is reset to -1 and Throw can be entered again. The three states then repeat for as long as the bool is true, which is exactly the bouncing the block is meant to prevent.

The same guard fixes this. When Recover ends, chosen is 0 and currentState is 1, so endedState is left at 0 and Idle keeps playing. It matters that the other branch leaves the member alone instead of resetting it to -1. A reset would also solve the first failure, but it would lose the block on Throw in this chain and bring the replay straight back.

The third failure cannot be fixed inside Advance. SetBool only writes the flag, and Advance reads it once per update, so a false followed by a true between two updates leaves no trace. BaseAnimatorController calls SetBool(name, name == currentState), so a character that switches away from a state and back within one frame can produce that sequence. With endedState at 0 and the Throw bool true again by the next update, chosen is still 0 and the request is dropped, even though the bool did go false.

So SetBool has to lift the block at the moment it stores false, provided the parameter is the one that selects the ended state. stateParameters already holds the selecting parameter's index for each state, so the test is one index comparison with no lookup by name. A small function local to the file can do it, returning false for state -1 so that endedState can be passed without a separate check. That also avoids a new member or method, so the class declaration stays as it is.

I considered keeping a copy of the flags from the previous update and comparing them in Advance. It would not help, because the copy and the current value are both true after a quick false and true. Counting changes per parameter would work, but it needs extra state for something a single comparison in the setter settles. Clearing endedState on any SetBool(false) would be simpler still, yet it would be wrong: lowering an unrelated bool would let the ended state replay while its own bool had stayed true.

SetBool still does not enter a state itself. It only forgets the block, and the change of state waits for the next update as before, so a caller reading the current length straight after the setter still reads the state being left. The check chosen != endedState in Advance also stays, because a different choice must still lift the block. Triggers need nothing new: a block is now recorded only when the choice equals the state that is ending, and a trigger that gets chosen in Advance probably returns before that point, so only a bool can have made that choice.

Several comments have to follow the behaviour. The file's opening comment says the setters just store a flag, which is no longer the whole story for SetBool. The comment on Enter says Advance records endedState before entering the exit state, and that becomes conditional. The remark on WriteDefaultValues says a bool that is still true can move the animator out of the default state again. It is worth adding that the bool of an ended state is an exception, since that function only calls Enter, which leaves the block in place.

Tests should pin each case separately: a bool lowered while the state plays and raised after it ends, a false and true pair between two updates after the exit, and the Throw, Recover, Idle chain with the bool held true for several updates past Recover's end. Two guards against overcorrection belong beside them. A bool held true, or set to true again without ever going false, must not replay the state, and lowering some other bool must not lift the block. Dropping the time past the end stays as it is, so the exit state still starts at 0.

@@ -1,10 +1,13 @@
 /*
  * Runs a state machine whose flags, indexed like the controller's parameters, pick a state, and
  * keeps a clock for that state from which the pose and length queries are computed. The setters
- * just store a flag; Advance later turns the flags into a change of state through Choose and
- * Enter. Rebind has to fill the per-parameter and per-state vectors first, because the other
- * methods index them without checking sizes. Enabling joins the per-frame AnimationSystem, and
- * disabling or destroying leaves it.
+ * store a flag and never change the state; Advance later turns the flags into a change of state
+ * through Choose and Enter. A state that ends and moves to its exit while its bool is still true
+ * is remembered in endedState, which blocks it from being entered again. Advance records it;
+ * lowering its bool, the choice of another state or Rebind forgets it. Rebind has to fill the
+ * per-parameter and per-state vectors first, because the other methods index them without
+ * checking sizes. Enabling joins the per-frame AnimationSystem, and disabling or destroying
+ * leaves it.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,6 +19,16 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Whether the parameter with this index is the one that selects the state. False for state -1, so
+// that endedState can be passed as it is.
+bool SelectsState(const std::vector<int>& stateParameters, int parameter, int state) {
+    return state >= 0 && stateParameters[static_cast<size_t>(state)] == parameter;
+}
+
+} // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> value) {
     SetController(std::move(value));
@@ -49,7 +62,8 @@
 }
 
 // Since parameters are kept, a bool that is still true can move the animator out of the default
-// state again at the next Advance.
+// state again at the next Advance. The bool of an ended state is the exception: the block on
+// replaying that state is kept too.
 void Animator::WriteDefaultValues() {
     if (controller && !controller->states.empty()) {
         Enter(controller->defaultState);
@@ -72,8 +86,15 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
     int index = ParameterIndex(name, AnimatorParameterType::Bool, "SetBool");
-    if (index >= 0) {
-        values[static_cast<size_t>(index)] = value;
+    if (index < 0) {
+        return;
+    }
+    values[static_cast<size_t>(index)] = value;
+    // Advance sees only the value the flag has at the update, so a bool that goes false and true
+    // again in between has to lift the block on its ended state here. Other bools leave the block
+    // alone.
+    if (!value && SelectsState(stateParameters, index, endedState)) {
+        endedState = -1;
     }
 }
 
@@ -199,7 +220,8 @@
     return -1;
 }
 
-// Leaves endedState alone, because Advance records it just before entering the exit state.
+// Leaves endedState alone, because Advance may have recorded it just before entering the exit
+// state, and a block set earlier has to outlast the states entered after it.
 void Animator::Enter(int state) {
     currentState = state;
     stateTime = 0.f;
@@ -212,8 +234,9 @@
     }
     int trigger = -1;
     int chosen = Choose(trigger);
-    // The block on replaying an ended state lasts only while that state is still the choice. Once
-    // its bool goes false, or another state is chosen, it may play again.
+    // The block on replaying an ended state lasts only while that state is still the choice. If its
+    // bool went false, SetBool has lifted the block already, even if the bool is true again by now;
+    // what is left to notice here is another state being chosen.
     if (chosen != endedState) {
         endedState = -1;
     }
@@ -236,10 +259,15 @@
         triggerHold = false;
     }
     if (!s.loop && stateTime >= s.length && s.exitState >= 0) {
-        // Without this, a state whose bool stays true would be entered again at the next update,
-        // bouncing between it and its exit. Time past the end is dropped, as Enter starts the exit
-        // state at 0.
-        endedState = currentState;
+        // Without the block, a state whose bool stays true would be entered again at the next
+        // update, bouncing between it and its exit. Only a state that is still the choice needs it:
+        // if its bool is false by now, a block would swallow the next request to play it. When an
+        // exit state ends in its turn, endedState may still name the state before it, whose bool
+        // is true; overwriting that would let the earlier state play again.
+        if (chosen == currentState) {
+            endedState = currentState;
+        }
+        // Time past the end is dropped, as Enter starts the exit state at 0.
         Enter(s.exitState);
     }
 }
